The tests for pages already scanned when a feeder run fails cover only one cause, a lost connection to the scanner. A paper jam or an opened cover partway through a stack is at least as likely. Cover both as well: the operator should read the message for that cause, be asked whether to keep the two finished pages, and have either answer respected.

FakeDevice can break off a page in one way only. When m_page equals unpluggedAt and half of the configured bytes have gone out, read() returns pictures::ScanStatus::IoError, and that status is fixed in the code. pagesTakenBeforeAFailureAreKeptOrDiscarded therefore has just two rows, kept and discarded, and it compares the box with the text for a broken connection written into the check itself. Nothing in this test would notice if a jam on the third sheet lost the two good pages or showed the wrong cause above the question.

I let the setup carry the status as well as the page. Since the failure is no longer always an unplugged cable, unpluggedAt becomes failsAt, and failsWith sits beside it with IoError as its default. A setup that names neither field still never fails, because start() counts pages from 1 and failsAt is 0. The alternative is to have SANE's test driver return the status from its reads. That setting probably applies from the first page on, so no finished page would exist to ask about, whereas the fake can deliver two whole pages first.

Take a page of 200 bytes with the failure on page 3. The first two reads of that page hand out 50 bytes each and return Good. The third read finds m_sent at 100, which is half of 200, and today it always returns IoError. With failsWith set to Jammed, the same third read returns Jammed, and with CoverOpen it returns CoverOpen. Pages 1 and 2 do not match failsAt, so they send all their bytes and end with Eof in every row. That is why the question speaks of 2 pages whatever the cause.

The data function now gives a status, its message and the answer: three causes, each kept and discarded, so six rows. The box must show the row's message followed by the same question about the 2 pages, and the existing checks on the buttons and the default answer then run for the new causes too. I expect the new rows to pass with the program as it stands, because endRun receives the failure only as a text and a page count, so the window has no reason to treat a jam differently from a lost connection. The status column is an int that the test casts back to ScanStatus. An enum column may need a metatype declaration, depending on the Qt version, and a second declaration could clash with one made elsewhere.

I leave NoDocs out of the rows. After finished pages, an empty feeder is the normal end of a whole-feeder run, and how the session treats that status when it comes from read() halfway through a page would still have to be checked. A jam and an open cover are plain failures with texts of their own, so they can be pinned down without that question.

@@ -38,15 +38,17 @@
 constexpr int kWait = 60000; // an upper bound only: every wait ends on the window's signal
 
 // A device of the test's own: grey pages of the format it announces, each sending
-// `sends` bytes, unplugged halfway through page `unpluggedAt` (0: never).
+// `sends` bytes; page `failsAt` (0: none) breaks off halfway with the status `failsWith`.
 struct FakeSetUp {
     // The format reported for every page; the tests that check size errors overwrite the
     // bytesPerLine and lines fields.
     pictures::FrameFormat format{pictures::FrameKind::Gray, true, 20, 20, 10, 8};
     // Total bytes sent for each page before the device reports Eof.
     qint64 sends = 200;
-    // Pages are counted from 1 by start(), so 0 never matches and the device is never unplugged.
-    int unpluggedAt = 0;
+    // Pages are counted from 1 by start(), so 0 never matches and the device never fails.
+    int failsAt = 0;
+    // What the read on that page comes back with; by default the cable has been pulled.
+    pictures::ScanStatus failsWith = pictures::ScanStatus::IoError;
 };
 
 class FakeDevice : public pictures::ScannerDevice {
@@ -85,10 +87,10 @@
         // Once the configured amount has been sent, the device reports Eof, which ends the page.
         if (m_sent >= m_setUp.sends)
             return pictures::ScanStatus::Eof;
-        // On the unplugged page the read fails once half has been sent: with 200 bytes that is
+        // On the failing page the read fails once half has been sent: with 200 bytes that is
         // after two reads of 50.
-        if (m_page == m_setUp.unpluggedAt && m_sent >= m_setUp.sends / 2)
-            return pictures::ScanStatus::IoError;
+        if (m_page == m_setUp.failsAt && m_sent >= m_setUp.sends / 2)
+            return m_setUp.failsWith;
         // Hands out at most 50 bytes per read, and never more than what is left, so a page arrives
         // in several reads: 200 bytes come as four reads of 50.
         length = int(qMin<qint64>(qMin(maxLength, 50), m_setUp.sends - m_sent));
@@ -561,19 +563,31 @@
 
     void pagesTakenBeforeAFailureAreKeptOrDiscarded_data()
     {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("keep");
-        QTest::newRow("kept") << true;
-        QTest::newRow("discarded") << false;
+        const QString unplugged = QStringLiteral("与扫描仪的连接中断（扫描仪可能已断开或关机）。请检查电源和连接线后再扫描。");
+        const QString jammed = QStringLiteral("扫描仪卡纸。请取出卡住的纸，再重新扫描。");
+        const QString coverOpen = QStringLiteral("扫描仪的盖子没有盖好。请盖好后再扫描。");
+        QTest::newRow("unplugged, kept") << int(pictures::ScanStatus::IoError) << unplugged << true;
+        QTest::newRow("unplugged, discarded") << int(pictures::ScanStatus::IoError) << unplugged << false;
+        QTest::newRow("jammed, kept") << int(pictures::ScanStatus::Jammed) << jammed << true;
+        QTest::newRow("jammed, discarded") << int(pictures::ScanStatus::Jammed) << jammed << false;
+        QTest::newRow("cover open, kept") << int(pictures::ScanStatus::CoverOpen) << coverOpen << true;
+        QTest::newRow("cover open, discarded") << int(pictures::ScanStatus::CoverOpen) << coverOpen << false;
     }
 
     void pagesTakenBeforeAFailureAreKeptOrDiscarded()
     {
+        QFETCH(int, status);
+        QFETCH(QString, message);
         QFETCH(bool, keep);
-        FakeSetUp unplugged;
+        FakeSetUp failing;
         // Pages 1 and 2 arrive complete; page 3 fails after half its bytes, so two pages are
         // offered for keeping.
-        unplugged.unpluggedAt = 3;
-        useFake(unplugged);
+        failing.failsAt = 3;
+        failing.failsWith = pictures::ScanStatus(status);
+        useFake(failing);
         testing::ScriptedPlatform platform;
         auto w = open();
         QCOMPARE(w->cboScanner->currentText(), QStringLiteral("Fake (fake:0)"));
@@ -582,8 +596,7 @@
         QVERIFY(runScan(w.get()));
         QCOMPARE(platform.boxes.size(), 1);
         QCOMPARE(platform.boxes[0].text,
-                 QStringLiteral("与扫描仪的连接中断（扫描仪可能已断开或关机）。请检查电源和连接线后再扫描。")
-                     + QStringLiteral("\r\n本次已扫描好的 2 页要保留吗？ [是/否]"));
+                 message + QStringLiteral("\r\n本次已扫描好的 2 页要保留吗？ [是/否]"));
         QCOMPARE(platform.boxes[0].buttons, Buttons::YesNo);
         // Yes is the default, so pressing Enter keeps the pages.
         QCOMPARE(platform.boxes[0].defaultButton, Answer::Yes);
